Sizing ignores some of the explicit limits that setMinimumSize and setMaximumSize put on a widget. In AreaRolagem, content whose height follows its width can lose its vertical bar although a minimum height or a maximum width makes it taller than the viewport, so its lower part cannot be scrolled to. The area's sizeHint() ignores the content's maximum, and ajustar_a_tela decides whether to maximize without looking at the window's own limits. The bar decision, the area's sizeHint() and ajustar_a_tela should respect both limits, with a reflowing widget's height matching a width cut by its maximum. Widgets without explicit limits should behave as today.

The bar decision compares two numbers with the viewport: the width of minimumSizeHint() and heightForWidth() at the full free width. Neither of them includes a limit set explicitly on the content. QScrollArea does honour those limits when it sizes a resizable widget, so the decision can describe a size that the content never has. When it wrongly concludes that the content fits, it sets Qt::ScrollBarAlwaysOff, and the bar cannot appear even though it is needed.

Take content with a minimum height of 600 in a 500 by 400 viewport, where heightForWidth(500) returns 300 and the minimum hint is 100 wide. Today 300 is compared with 400, so cabe is true and the bar is off, although the content is 600 high. If 300 is first brought within the limits it becomes 600, cabe is false and the policy is Qt::ScrollBarAsNeeded. An explicit minimum width larger than the viewport has the same cause: the hint alone can pass the check while the content overflows sideways.

A maximum width fails differently, because the content is measured at the wrong width. With a maximum width of 300 in an 800 by 400 viewport, the present code asks for heightForWidth(800), which might be 200, and switches the bar off. The content is really 300 wide, and there it might need 533. So I have to limit the width first, measure the height at that width, and then limit the height as well. The last step also means that content with a maximum height below the viewport height counts as fitting, which is right because it cannot grow past that maximum.

The area's sizeHint() already expands to the content's minimumSize(), so minimums are fine there, but it never looks at maximumSize(). The content from the last example, with a hint of 800 by 200, makes the area ask for 800 by 200 plus the frame. Simply cutting the width to 300 would leave a height of 200, which is too short for the reflowed content. When the maximum reduces the width and the widget has height for width, I therefore raise the height to heightForWidth() at the reduced width, giving 300 by 533 plus the frame. That agrees with the bar decision, so an area given its natural size does not need a vertical bar.

ajustar_a_tela builds natural from the two hints only. A window with a 400 by 300 hint and a minimum of 3000 by 500, in a free area of 1900 by 1000, passes as fitting: resize() raises it to the minimum, it is wider than the screen, and it is not maximized. Conversely, a window with a large hint but a small maximum is maximized although it may not grow that far. With natural kept within the limits, the first window is maximized and the second opens at its permitted size.

All three places need the same rule, so I want it in one small function local to this source file, with a second one for the natural size that sizeHint() and ajustar_a_tela share. The maximum is applied first and the minimum last, so the minimum wins if the two conflict, which is also how QWidget::resize() treats them. Always choosing Qt::ScrollBarAsNeeded would be simpler, but it brings back the problem that the code avoids on purpose, where the bar narrows the content and thereby causes itself.

Widgets without explicit limits keep their results. The default minimum is zero and the default maximum is far larger than any real hint, so limiting a valid size leaves it unchanged, and the height is only measured again when the width was actually cut. An invalid hint of -1 becomes 0 for a window, which makes no difference to resize(). The opener calls ajustar_a_tela on its root window, and that call needs no change.

Tests should pin the policy for content with a minimum height above the viewport height, and for content whose maximum width makes it reflow taller than the viewport. They should also check that the area's sizeHint() for capped content has the maximum width and the height measured at it. For ajustar_a_tela, one window with a minimum wider than the free area should be maximized, and one with a large hint and a small maximum should not be.

@@ -6,6 +6,30 @@
 #include <QStyle>
 
 namespace qpc {
+
+namespace {
+
+// The size within the limits set on the widget. As in QWidget::resize, the
+// minimum wins over a smaller maximum.
+QSize nos_limites(const QWidget* w, const QSize& tamanho)
+{
+    return tamanho.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// The size the widget asks for, within the limits set on it.
+QSize tamanho_natural(const QWidget* w)
+{
+    const QSize pedido = w->sizeHint().expandedTo(w->minimumSizeHint());
+    const QSize natural = nos_limites(w, pedido);
+    if (natural.width() >= pedido.width() || !w->hasHeightForWidth())
+        return natural;
+    // The maximum made it narrower than it asked to be: one that reflows
+    // needs the height of that width.
+    const QSize refluido(natural.width(), w->heightForWidth(natural.width()));
+    return nos_limites(w, natural.expandedTo(refluido));
+}
+
+} // namespace
 
 AreaRolagem::AreaRolagem(QWidget* pai) : QScrollArea(pai)
 {
@@ -37,9 +61,13 @@
     if (!w || !w->hasHeightForWidth())
         return;
     const QSize livre = maximumViewportSize();
+    // The limits set on the content hold over what the viewport offers: it
+    // is measured at the width it really gets.
+    const int largura = nos_limites(w, livre).width();
+    const int altura = nos_limites(w, QSize(largura, w->heightForWidth(largura))).height();
     // Too narrow for it, the horizontal bar takes height too: as needed.
-    const bool cabe =
-        w->minimumSizeHint().width() <= livre.width() && w->heightForWidth(livre.width()) <= livre.height();
+    const int largura_minima = nos_limites(w, w->minimumSizeHint()).width();
+    const bool cabe = largura_minima <= livre.width() && altura <= livre.height();
     const Qt::ScrollBarPolicy politica = cabe ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     if (verticalScrollBarPolicy() != politica)
         setVerticalScrollBarPolicy(politica);
@@ -51,10 +79,8 @@
         return QScrollArea::sizeHint();
     const int moldura = 2 * frameWidth();
     // The content's natural size: one that reflows when narrower still
-    // opens as it was laid out to be.
-    const QWidget* w = widget();
-    return w->sizeHint().expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize()) +
-           QSize(moldura, moldura);
+    // opens as it was laid out to be, unless its own maximum is narrower.
+    return tamanho_natural(widget()) + QSize(moldura, moldura);
 }
 
 void ajustar_a_tela(QWidget* janela)
@@ -66,7 +92,9 @@
     // title bar and borders.
     const int titulo = janela->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
     const QSize livre = tela->availableGeometry().size() - QSize(8, titulo);
-    const QSize natural = janela->sizeHint().expandedTo(janela->minimumSizeHint());
+    // Within the window's own limits: resize() obeys them, so whether it
+    // fits the screen is decided on the size it really takes.
+    const QSize natural = tamanho_natural(janela);
     janela->resize(natural.boundedTo(livre));
     if (natural.width() > livre.width() || natural.height() > livre.height())
         janela->setWindowState(janela->windowState() | Qt::WindowMaximized);
